Award counts and XP rewards are shown as unbroken runs of digits, so an award at 12500 of 20000 is hard to read and easy to misjudge by a factor of ten. Numbers of five digits or more should have their digits grouped in threes in the caption, the sheet's progress line, the preview status and the XP line. A number must not break across two lines at a group boundary. Shorter numbers keep their present look, as do XP texts that are not plain decimal numbers. The progress fraction and the reached flag must not change.

The counts of an award become text in `whole()`, which casts the double to `qint64` and passes it to `QString::number`. That call writes the digits with nothing between them. The XP line takes whatever `valueText` returns and places it between "Награда: " and " XP", so a long reward gets no separators here either. For small awards this is fine, but for large ones the reader has to count digits.

An award with current 12500 and target 20000 shows the problem. If it is not reached, the caption is "12500 из 20000", the sheet says "Прогресс: 12500 / 20000" and the preview status is "12500 / 20000". These texts exist to compare two numbers at a glance, and that is hardest when the numbers are long. With a reward of 15000, the XP line should read "Награда: 15000 XP", assuming that `valueText` prints a JSON whole number without a fraction.

I want one helper that takes finished text and returns it with separators. The counts start as doubles, while the reward is a `QJsonValue` that `valueText` has already turned into text, and that value may be a JSON string. If the helper worked on numbers, I would have to parse the reward again and decide what to do when parsing fails. Working on text lets both paths share one rule, and a text that the helper does not recognise simply passes through.

The obvious alternative is `QLocale`, but it formats numbers rather than text, so the reward would still need that extra parsing. It would also leave the separator and the shortest grouped length to locale data. The words in these texts are fixed Russian literals, so I prefer fixed grouping as well, because the strings then do not depend on the locale data of the Qt build.

I group from five digits on. Russian typography commonly leaves four-digit numbers whole, and 1250 is readable as it stands. This limit also keeps the change narrow: "2 из 5" and a reward of 50 come out exactly as they do today. The separator is `QChar::Nbsp`, because an ordinary space would let a narrow card wrap in the middle of a number. The spaces around "из" and "/" stay ordinary, so a caption can still wrap between its two counts.

The helper has to be careful about what it accepts. It allows one leading minus, then needs at least five ASCII digits, and after them either the end of the text or a point followed only by digits. So "12500.5" becomes "12 500.5" with its fraction intact, and "-12500" becomes "-12 500" with no separator after the sign. A text such as "12500 очков" returns unchanged, because what follows the digits is not a fraction. A text in exponent form such as "1.5e+22" has only one digit before the point and also returns unchanged. A reward sent as the JSON string "12500" should be grouped like the number, since the helper only sees its text.

The separators go in from the right. Each insertion moves only the characters after it, so the next position further left is still correct and no offset has to be tracked. The loop stops before it reaches the first digit, which means that 100000 becomes "100 000" without a leading separator.

For the 12500 of 20000 award, the caption becomes "12 500 из 20 000", the sheet line "Прогресс: 12 500 / 20 000" and the preview status "12 500 / 20 000". The progress is 0.625 before and after, because `row.progress` divides the doubles `current` and `target` and reads no text. The cast inside `whole()` stays too, so 12500.9 is cut to 12500 first and shows as "12 500". For a reached award the caption, the sheet line and the preview status are fixed words without counts, so among its texts only the XP line can look different.

For an unreached award, `whole()` is currently called twice for each count, once for `counts` and once for the caption. Since it now does more work, I format each count once and build both strings from the results. This also makes it plain that the caption and the slash form always show the same two numbers in the same format.

Both the profile state and the achievements code append the result of `awardRowOf` to their rows, so they pick up the new texts without any change of their own. The row model compares rows by value, and equal input still gives equal text, so a refresh with the same award announces nothing extra. What still has to be checked is the room for the preview status on the profile, because a long pair of counts gains at least two characters there. I expect it to fit, but that depends on the view.

Tests should pin an unreached award of 12500 out of 20000 with a reward of 15000, checking the caption, the sheet line, the preview status, the XP line and the 0.625. The expected strings must contain U+00A0 inside the numbers and ordinary spaces elsewhere, since the two look alike in a failure message. A second case at 9999 of 10000 pins the limit, with "9999" left whole and "10 000" grouped. A negative count of -12500 and a reward given as non-numeric text cover the sign and the pass-through.

@@ -3,6 +3,8 @@
  * awardRowOf() does all the reading once, and value() then only returns stored fields. The picture
  * and the reached flag come from the award rules. The counts are read here with the same defaults,
  * 0 and 1, so the caption and the flag rest on the same numbers.
+ * Long counts and rewards are shown with their digits grouped in threes. That concerns the texts
+ * alone: the progress is computed from the numbers themselves.
  */
 #include "award_rows.h"
 
@@ -10,11 +12,53 @@
 #include "rating_labels.h"
 #include "json/readers.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace velmarisa {
 
 namespace {
+// Four digits still read well in one piece, so grouping starts at five: "1250", but "12 500".
+constexpr qsizetype minGroupedDigits = 5;
+constexpr qsizetype groupSize = 3;
+// A no-break space, so that a narrow card never wraps inside a number.
+constexpr QChar groupSeparator(QChar::Nbsp);
+
+// How many ASCII digits stand in a row in `text`, starting at `from`.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        ++end;
+    }
+    return end - from;
+}
+
+// The text of a decimal number with its whole part grouped in threes: "-12500.5" gives "-12 500.5".
+// A shorter number, or a text that is no plain decimal number, comes back as it is.
+QString grouped(const QString& text) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = digitRun(text, first);
+    if (digits < minGroupedDigits)
+        return text;
+    const qsizetype wholeEnd = first + digits;
+    if (wholeEnd < text.size()) {
+        // Only a fraction may follow the whole part: a point, then digits up to the end.
+        const bool point = text.at(wholeEnd) == QLatin1Char('.');
+        const qsizetype fraction = point ? digitRun(text, wholeEnd + 1) : 0;
+        if (fraction == 0 || wholeEnd + 1 + fraction != text.size())
+            return text;
+    }
+    QString result = text;
+    // From right to left, so an insertion doesn't shift the places that are still to come.
+    for (qsizetype at = wholeEnd - groupSize; at > first; at -= groupSize)
+        result.insert(at, groupSeparator);
+    return result;
+}
+
 // A JSON number keeps its fraction, which the progress bar uses; only null or a missing value
 // takes the default.
 double number(const QJsonValue& value, double absent) {
@@ -27,7 +71,8 @@
 
 QString whole(double value) {
     // The cast cuts the fraction off and doesn't round: 2.9 shows as "2".
-    return QString::number(qint64(value));
+    // A long result is grouped afterwards: 12500.9 shows as "12 500".
+    return grouped(QString::number(qint64(value)));
 }
 } // namespace
 
@@ -91,16 +136,20 @@
     // The test keeps a zero target out of the division. 2 of 5 gives 0.4, and 7 of 5 gives 1.4,
     // which is clamped to 1.
     row.progress = target > 0 ? std::clamp(current / target, 0.0, 1.0) : 0.0;
-    const QString counts = whole(current) + QStringLiteral(" / ") + whole(target);
+    // Each count is formatted once, so the caption and the slash form show the same texts.
+    const QString currentText = whole(current);
+    const QString targetText = whole(target);
+    const QString counts = currentText + QStringLiteral(" / ") + targetText;
     row.caption = row.reached ? QStringLiteral("Награда открыта")
-                              : whole(current) + QStringLiteral(" из ") + whole(target);
+                              : currentText + QStringLiteral(" из ") + targetText;
     row.sheetProgress =
         row.reached ? QStringLiteral("Достижение открыто") : QStringLiteral("Прогресс: ") + counts;
     const QJsonValue xp = award.value(QLatin1String("xpReward"));
     // A reward of 0 still produces a line; only null or a missing value leaves it empty.
     row.xp = xp.isUndefined() || xp.isNull()
                  ? QString()
-                 : QStringLiteral("Награда: ") + valueText(xp, QString()) + QStringLiteral(" XP");
+                 : QStringLiteral("Награда: ") + grouped(valueText(xp, QString())) +
+                       QStringLiteral(" XP");
     row.previewStatus = row.reached ? QStringLiteral("Открыто") : counts;
     return row;
 }
